A library preview whose stored file is gone falls back to a finished task file with the same content. Today the lookup settles on a single task file. If that one can no longer deliver its content, the preview is reported as unavailable, even when another task still holds the same bytes. The preview should move on to the next such task file, in the present order of preference and up to a modest bound. A copy still being prepared should be waited for, as now. When none can deliver, the viewer should get the preferred task file's reason.

When the stored file of a library entry is missing, resolveLibraryFileContent looks for a finished task file that shares the content and asks the download preparation for its plain copy. The query orders the candidates carefully: the task file that was delivered to this library entry comes first, then those with a crypto record that names a provider, then the highest task id. It then ends in LIMIT 1, so the order only decides which single candidate gets a chance.

That single chance is the weakness. prepareDownloadPlain answers for one task file, and its answer can be final: it returns false with an error, or it returns true with a state whose terminal flag is set. In both cases the present code writes a reason and returns with pending false. The rows that the ordering has ranked second and third are never read, although they join on the same content_object_id and so stand for the same bytes.

Take a library entry "f1" whose content sits in two tasks with keys 12 and 7, neither delivered to the library and neither with a crypto record. The query returns the file of task 12, because t.id sorts descending. Suppose its preparation ends terminal with reasonCode "file_content_unavailable". Today the result is an empty path, that reason and pending false, and the file of task 7 plays no part. Afterwards task 7 is asked next, and if its plain copy is on disk, its plainPath becomes the path.

This situation is probably ordinary rather than exotic. The preparation header describes cache expiry per task file, through an expires_at or an expiry event, so two task files with the same content can expire at different times. The newest task is also not necessarily the one with the longest remaining life. The database already knows about the alternatives, and only the LIMIT keeps them out.

I consider improving the ORDER BY instead, for example by sorting expired files last. That would copy into SQL a judgement that belongs to prepareDownloadPlain, and it could cover only the causes I think of. A missing cipher file or a failed decrypt job would still win the sort and then fail. Asking the preparation itself and moving on after a refusal covers every final refusal without repeating its rules here.

The ordering itself stays as it is, because it remains a good statement of preference. Only the limit grows, from 1 to kMaxSourceTaskFiles, which is 8. I want a bound because each attempt may cost several queries, and a preview that is being waited for is probably asked about repeatedly. A file sent around in hundreds of tasks must not turn one preview request into hundreds of preparations. Eight is a judgement, not a measured value.

The important distinction is between a refusal and a wait. If the first task file answers with a state that is neither ready nor terminal, its copy is on the way, and the loop stops there with pending true and its reason. Going further would risk queueing a decrypt job for each task file, all producing the same plain bytes. So when the file of task 12 reports a queued job without a reason code, the result is "decrypt_pending" with pending true, both before and after.

A preparation that returns false is treated as a refusal too. Today it already becomes a reason for the viewer with pending false, so nobody waits for it, and from the viewer's side it is as final as a terminal state. The error may concern only that one task file, and then the next one deserves its turn. If it is a general database problem, the following attempts probably fail as well, and the bound keeps that cheap.

When every candidate refuses, one reason has to be chosen, and I keep the first. The first candidate is the preferred source, and its reason is what today's code reports, so a viewer sees the same text whenever there is nothing better to show. With "crypto_integrity_failed" from the first task file and "file_content_unavailable" from the second, the answer is "crypto_integrity_failed". Reporting the last reason instead would let the least preferred task file explain the failure.

Incomplete rows need a small decision. The present code checks the one row for a task file key below 1, an empty source node or an empty task id, and answers "file_content_unavailable" in those cases. With several rows, such a row is passed over and the rest are kept. If no usable row remains, the list is empty and the same reason is given, which also covers a query without any match.

The rows are collected into a vector, and the query is finished before the first preparation begins. This matters more with several rows than with one. prepareDownloadPlain may enqueue a decrypt job, which is a write, and the task service runs on the same connection. An open result set during that write is an avoidable source of trouble on SQLite, and reading at most eight short rows up front costs almost nothing.

To keep the loop readable, I move the translation of one preparation into a helper, askSourceTaskFile, which returns a path, a reason and a pending flag. Its rules are the ones that stand there now: a ready state counts only if plainPath is still a file on disk, the preparation's own reasonCode takes precedence, and otherwise the terminal flag decides between "crypto_decrypt_failed" and "decrypt_pending". The helper lives in the anonymous namespace, so the class declaration stays untouched. One corner carries over with them: a state that is ready but not terminal, whose plain copy has vanished, still reads as pending and therefore stops the loop.

The corp id needs no repeated lookup. Every candidate is joined on the library entry's tenant, so the one value read before the loop serves all attempts, and one VyrnTaskService does as well. I keep passing true for allowRetry, as today. That probably lets a failed decrypt job be queued again, in which case the first candidate reports pending and is waited for. Whether a job that fails permanently can be requeued over and over this way is worth checking in the preparation, but it would be no worse than now.

Tests should pin down the order and the stopping rules. One case has a preferred task file that refuses finally and a second one with a readable plain file, and expects the second one's path. Another has a preferred encrypted file whose decrypt job is queued beside a readable second one, and expects pending with no path. A third lets both refuse with different codes and expects the first code. A row with an empty src_node ahead of a good row completes the set, since it ends as unavailable today and should yield a path afterwards.

@@ -1,7 +1,8 @@
 // Preview sources of library files: the owner, an administrator or a viewer of a file-extract approval; an active
 // member of a workspace through one of its resources; the holder of a public library share. The bytes come from
 // the stored file under the data root, or from the prepared plain copy of a finished task file with the same
-// content. Read only; the preparation may queue a decrypt job.
+// content; when several task files hold it, one that can no longer deliver it gives way to the next. Read only;
+// the preparation may queue a decrypt job.
 #include "preview/vyrn_preview_service.h"
 
 #include "core/vyrn_common.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,23 @@
     QString status;
 };
 
+// One finished task file that holds the content of a library entry, with the values the download
+// preparation needs to find it.
+struct SourceTaskFile {
+    QString srcNode;
+    QString taskId;
+    QString taskFileId;
+    qint64 taskFilePk = 0;
+};
+
+// What one task file answered. With a path the bytes are there. Without one, reason says why, and
+// pending tells a copy that is still being prepared from a final refusal.
+struct SourceAnswer {
+    QString path;
+    QString reason;
+    bool pending = false;
+};
+
 // Reads seven consecutive columns from the row the query stands on, so next() must already have
 // succeeded. The parameter first is the index of the name column: the owner lookup passes 1
 // because owner_user_id sits at 0, which puts status at 7, while the other two lookups pass 0.
@@ -63,6 +83,10 @@
 // seven columns by hand with the fl prefix, so a change here has to be repeated there as well.
 const char kLibraryColumns[] = "name, size, COALESCE(sha256,''), COALESCE(mime_type,''), "
                                "COALESCE(storage_backend,''), COALESCE(storage_key,''), COALESCE(status,'')";
+
+// How many task files with the same content one preview asks at most. Every attempt runs a download
+// preparation, so content that was sent in very many tasks must not cost one attempt per task.
+const int kMaxSourceTaskFiles = 8;
 
 // Tells whether an approval payload covers this file, either as its single file or as an entry of
 // its fileIds list. A payload that is not a JSON object covers nothing.
@@ -85,6 +109,38 @@
             return true;
     }
     return false;
+}
+
+// Asks the download preparation for the plain copy of one task file and puts its outcome into the
+// terms of a preview. An encrypted file may get a decrypt job queued by this.
+SourceAnswer askSourceTaskFile(VyrnTaskService& tasks, qint64 tenantId, const QString& corpId,
+                               const SourceTaskFile& file)
+{
+    SourceAnswer answer;
+    VyrnFilePreparationState state;
+    QString prepareErr;
+    // A preparation that fails outright becomes a reason for the viewer, not an error status, and
+    // pending stays false so nobody waits for it.
+    if (!tasks.prepareDownloadPlain(file.taskFilePk, file.srcNode, tenantId, corpId, file.taskId, file.taskFileId,
+                                    true, &state, &prepareErr)) {
+        answer.reason = prepareErr.isEmpty() ? QStringLiteral("file_content_unavailable") : prepareErr;
+        return answer;
+    }
+    // The reported state is checked against the disk, so a plain copy that has since disappeared
+    // is not handed out as a path.
+    if (state.ready && !state.plainPath.isEmpty() && QFileInfo(state.plainPath).isFile()) {
+        answer.path = state.plainPath;
+        return answer;
+    }
+    answer.pending = !state.terminal;
+    // The reason code of the preparation takes precedence. Without one, a terminal state reads as
+    // a failed decrypt and any other state as decrypt_pending, in line with the pending flag set
+    // just above.
+    if (!state.reasonCode.isEmpty())
+        answer.reason = state.reasonCode;
+    else
+        answer.reason = state.terminal ? QStringLiteral("crypto_decrypt_failed") : QStringLiteral("decrypt_pending");
+    return answer;
 }
 
 }  // namespace
@@ -368,9 +424,10 @@
 }
 
 // Finds a readable file for a library entry: first the stored file itself, then the plain copy of
-// a task file with the same content. It returns false only when the task lookup query fails;
-// otherwise either path is set, or path is empty and reason says why. All queries run on the
-// connection passed in.
+// a task file with the same content. Up to kMaxSourceTaskFiles task files are asked in order of
+// preference, until one has its copy ready or is still preparing it. It returns false only when the
+// task lookup query fails; otherwise either path is set, or path is empty and reason says why. All
+// queries run on the connection passed in.
 bool VyrnPreviewService::resolveLibraryFileContent(const QSqlDatabase& connection, qint64 tenantId,
                                                    const QString& storageKey, const QString& fileId, QString* path,
                                                    QString* reason, bool* pending, QString* err, int* status)
@@ -404,9 +461,9 @@
         return true;
     }
     QSqlQuery q(connection);
-    // Several tasks can hold the same content, so the ordering picks one: first the task file that
-    // was itself delivered to this library entry, then those with a crypto record that names a
-    // provider, then the highest task id.
+    // Several tasks can hold the same content, and the ordering says which is asked before which:
+    // first the task file that was itself delivered to this library entry, then those with a crypto
+    // record that names a provider, then the highest task id.
     q.prepare(QStringLiteral(
         "SELECT COALESCE(t.src_node,''), COALESCE(t.task_id,''), COALESCE(tf.file_id,''), COALESCE(tf.id,0) "
         "FROM file_library fl JOIN task_file tf ON tf.content_object_id=fl.content_object_id AND tf.status='F' "
@@ -414,7 +471,7 @@
         "WHERE fl.tenant_id=:tenant_id AND fl.file_id=:file_id AND fl.status<>'deleted' "
         "ORDER BY (COALESCE(t.dst_type,'')='library' AND COALESCE(t.dst_address,'')=:dst_address "
         "AND tf.file_id=:file_id) DESC, EXISTS (SELECT 1 FROM task_file_crypto c WHERE c.file_pk=tf.id "
-        "AND COALESCE(c.provider,'')<>'') DESC, t.id DESC LIMIT 1"));
+        "AND COALESCE(c.provider,'')<>'') DESC, t.id DESC LIMIT %1").arg(kMaxSourceTaskFiles));
     // Named placeholders are used because the file id appears twice in the statement. For file
     // "f1" the destination address compared is "library:f1".
     q.bindValue(QStringLiteral(":tenant_id"), tenantId);
@@ -423,19 +480,23 @@
     if (!q.exec())
         return refuse(err, status, QStringLiteral("library_source_task_lookup_failed:%1").arg(q.lastError().text()),
                       500);
-    QString srcNode;
-    QString taskId;
-    QString taskFileId;
-    qint64 taskFilePk = 0;
-    if (q.next()) {
-        srcNode = q.value(0).toString();
-        taskId = q.value(1).toString();
-        taskFileId = q.value(2).toString();
-        taskFilePk = q.value(3).toLongLong();
-    }
+    std::vector<SourceTaskFile> files;
+    while (q.next()) {
+        SourceTaskFile file;
+        file.srcNode = q.value(0).toString();
+        file.taskId = q.value(1).toString();
+        file.taskFileId = q.value(2).toString();
+        file.taskFilePk = q.value(3).toLongLong();
+        // A row without its key, node or task id cannot be prepared. It is passed over, and the
+        // rows after it keep their turn.
+        if (file.taskFilePk > 0 && !file.srcNode.isEmpty() && !file.taskId.isEmpty())
+            files.push_back(file);
+    }
+    // All rows are read and the result set is released before the first preparation, which may
+    // write a decrypt job on the same connection.
     q.finish();
-    // Also covers the case of no matching row, since the key then still has its initial 0.
-    if (taskFilePk < 1 || srcNode.isEmpty() || taskId.isEmpty()) {
+    // Covers both no matching row and rows that were all passed over.
+    if (files.empty()) {
         *reason = QStringLiteral("file_content_unavailable");
         return true;
     }
@@ -451,28 +512,24 @@
     const QString corpId = corp.value(0).toString();
     corp.finish();
     VyrnTaskService tasks(config, connection);
-    VyrnFilePreparationState state;
-    QString prepareErr;
-    // A preparation that fails outright becomes a reason for the viewer, not an error status, and
-    // pending stays false so nobody waits for it.
-    if (!tasks.prepareDownloadPlain(taskFilePk, srcNode, tenantId, corpId, taskId, taskFileId, true, &state,
-                                    &prepareErr)) {
-        *reason = prepareErr.isEmpty() ? QStringLiteral("file_content_unavailable") : prepareErr;
-        return true;
-    }
-    // The reported state is checked against the disk, so a plain copy that has since disappeared
-    // is not handed out as a path.
-    if (state.ready && !state.plainPath.isEmpty() && QFileInfo(state.plainPath).isFile()) {
-        *path = state.plainPath;
-        return true;
-    }
-    *pending = !state.terminal;
-    // The reason code of the preparation takes precedence. Without one, a terminal state reads as
-    // a failed decrypt and any other state as decrypt_pending, in line with the pending flag set
-    // just above.
-    if (!state.reasonCode.isEmpty())
-        *reason = state.reasonCode;
-    else
-        *reason = state.terminal ? QStringLiteral("crypto_decrypt_failed") : QStringLiteral("decrypt_pending");
+    QString firstReason;
+    for (const SourceTaskFile& file : files) {
+        const SourceAnswer answer = askSourceTaskFile(tasks, tenantId, corpId, file);
+        if (!answer.path.isEmpty()) {
+            *path = answer.path;
+            return true;
+        }
+        // A copy on its way is waited for. Asking further task files now could queue a decrypt job
+        // for each of them, all for the same bytes.
+        if (answer.pending) {
+            *reason = answer.reason;
+            *pending = true;
+            return true;
+        }
+        if (firstReason.isEmpty())
+            firstReason = answer.reason;
+    }
+    // Every task file refused for good. The preferred one, asked first, explains why.
+    *reason = firstReason;
     return true;
 }
